The initial-selection test for the mount drive list accepts any non-negative selected index when a mount is listed, so a list that highlights the wrong drive still passes. Its comment also promises that selecting the reported drive again changes nothing, but the test selects only once. Make the test fail when the highlighted entry belongs to another mount, and actually check the repeated selection.

For each case the test builds a TDriveList, rebuilds it, calls SelectDrive with SelectedDrive(), and then checks two things: that SelectedDrive() equals c.Selected, and that SelectedIndex() >= 0 equals c.Listed. The second check reduces the index to a yes or no. SelectedDrive() and SelectedIndex() are separate pieces of state in TDriveList, so the string can be right while the index points at a different row. The user sees the row, which means the test misses exactly the fault that would be visible in the drive chooser.

Take a case with Selected "/home" and Listed true, and suppose the list reports "/home" as the selected drive but index 0, where the entry for "/" stands. Today the first check compares "/home" with "/home", and the second compares 0 >= 0 with true, so both pass. If the test also reads the Drive of the entry at that index, it gets "/" where "/home" is expected, and the case fails. For a case with Listed false, a correct index of -1 has no entry behind it, so the expected value there is std::nullopt.

I compare TDriveEntry::Drive rather than a fixed index or the caption. A hard-coded index would tie each case to the order of the fixture table, and a caption would bring in labels and text case, which have nothing to do with selection. Drive is documented as the value SelectDrive receives when the entry is picked, and for a mount that is the path itself, whose case never changes. It can therefore be compared directly with c.Selected. A small helper next to List does the lookup and returns an optional, so that no shown entry stays distinct from an entry whose Drive is empty. It uses at() on Entries(), because an index past the end should surface as a test failure and not as undefined behaviour.

The comment above the SelectDrive call has a related problem. It says that selecting the reported drive again must leave the selection and its listed state as they were, yet there is only one call and nothing is checked before it. According to the drive list's protocol, RebuildDriveList followed by SelectDrive(SelectedDrive()) is the normal start-up sequence, so this call makes the initial selection. I don't want to assert the index between the rebuild and that call, since the protocol doesn't promise a value there. Running the same call and checks twice is safer: the first pass covers start-up, and the second really repeats the selection.

The existing checks on SelectedDrive() and on the sign of SelectedIndex() stay, now applied in both passes, because they give the clearest message when only one part is wrong. Each failure message should carry the pass as well as c.Cwd; otherwise a fault that appears only on reselection would look like a start-up fault. Nothing in the drive list itself has to change, since its documented behaviour already calls for these results.

@@ -104,6 +104,16 @@
     for (const auto& e : list.Entries())
         out.push_back({e.Caption, e.Image});
     return out;
+}
+
+// The mount path of the entry the list shows as selected; nullopt when it shows none. An index
+// past the last entry throws, which fails the test.
+std::optional<std::string> ShownDrive(const TDriveList& list)
+{
+    const int index = list.SelectedIndex();
+    if (index < 0)
+        return std::nullopt;
+    return list.Entries().at(std::size_t(index)).Drive;
 }
 
 }  // namespace
@@ -215,11 +225,18 @@
         TMountDriveSource source(sys);
         TDriveList list(source, c.Cwd);
         list.RebuildDriveList();
-        // Selecting the reported drive again must leave both the selection and its listed state as
-        // they were.
-        list.SelectDrive(list.SelectedDrive());
-        EXPECT_EQ(list.SelectedDrive(), c.Selected) << c.Cwd;
-        EXPECT_EQ(list.SelectedIndex() >= 0, c.Listed) << c.Cwd;
+        // A listed mount must be shown by its own entry; any other entry is a wrong selection.
+        const std::optional<std::string> shown =
+            c.Listed ? std::optional(c.Selected) : std::nullopt;
+        // The first pass selects as the control does when its window is created. The second
+        // selects the reported drive again, which must leave both the selection and the shown
+        // entry as they were.
+        for (const char* pass : {"first selection", "selected again"}) {
+            list.SelectDrive(list.SelectedDrive());
+            EXPECT_EQ(list.SelectedDrive(), c.Selected) << c.Cwd << ", " << pass;
+            EXPECT_EQ(list.SelectedIndex() >= 0, c.Listed) << c.Cwd << ", " << pass;
+            EXPECT_EQ(ShownDrive(list), shown) << c.Cwd << ", " << pass;
+        }
     }
 }
 
